The Windows folder tests can only give a file an age measured from the moment it is made, so no test can rely on two files sharing a last-write time. The firmware search promises that, among equally new files, the one listed last wins. Please cover that promise against a real Windows folder, because the listing order there is the system's own, and keep the existing age-based set-up working.

The fixture's Make writes a one-byte file, sets its last-write time to the clock's current value minus ageSeconds, and then applies the attributes. The clock is read inside each call. Two files made with the same age therefore carry times that differ by however long the set-up took between the calls, and they are equal only if both reads happen to return the same value. That is fine for files that are minutes or hours apart, but it cannot produce a dependable tie. FindNewestFirmware states a rule for ties: it takes the entry listed last. The lister returns entries in the platform's own order, so a real Windows folder is a good place to check the two together.

I want a helper that takes the time itself. MakeAt receives an fs::file_time_type and does the work that Make does today, and Make becomes a call to it with the time worked out from ageSeconds. Its signature and default attribute stay, so its callers need no change. The only difference is that the clock is read just before the file is created instead of just after, which does not matter for ages in whole seconds. Calling Make and then overwriting the time in the test would also work, but it would repeat the set-up and would touch the file again after its attributes are set.

As an example, suppose m.brec2 and a.brec2 are both made with age 60, and the second clock read comes 2 ms after the first. Under the present lines a.brec2 is 2 ms newer and wins on time alone, so the tie rule is never consulted. With one time value passed to MakeAt for both files, their lastWriteNs values are equal and only the listing order can decide.

The test should not hard-code the winner. NTFS usually lists by name, but another file system, or Wine, may not. I take the expected name from the listing itself, as the last of the tied entries. The three tied files are made in the order m, a, k, which is neither ascending nor descending by name. One of them is hidden, since the hidden mark is not among the skipped attributes and must not take a file out of the tie. A fourth file, z-older.brec2, is 3600 seconds old. Where the listing is by name it comes last of all, so a search that simply took the final entry would return it and fail.

Before looking at the winner, the test pins down that exactly three tied entries were listed and that their lastWriteNs values match. Without that check, a lost file or a time altered on the way through the listing could let the final comparison pass without a tie. The listing is read once by the test and again by the search. Nothing changes the folder in between, so I expect both reads to give the same order.

@@ -34,11 +34,15 @@
       ::SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir_);
   }
-  // A file last written `ageSeconds` ago, with `attributes` set by the system.
+  // A file last written at `time`, with `attributes` set by the system.
+  static void MakeAt(const std::string& name, fs::file_time_type time, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    std::ofstream(name) << "x";
+    fs::last_write_time(name, time);
+    ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attributes));
+  }
+  // The same, last written `ageSeconds` ago.
   static void Make(const std::string& name, int ageSeconds, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    std::ofstream(name) << "x";
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
-    ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attributes));
+    MakeAt(name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds), attributes);
   }
   static std::uint32_t AttributesOf(const std::vector<DirEntry>& list, const std::string& name) {
     for (const DirEntry& e : list) {
@@ -99,5 +103,27 @@
   EXPECT_NEAR(static_cast<double>(b) / 1e9, static_cast<double>(now - 60), 120.0);
 }
 
+TEST_F(WindowsFolder, EqualLastWriteTimesTakeTheOneListedLast) {
+  const fs::file_time_type shared = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+  MakeAt("m.brec2", shared);
+  MakeAt("a.brec2", shared, FILE_ATTRIBUTE_HIDDEN);
+  MakeAt("k.brec2", shared);
+  Make("z-older.brec2", 3600);
+
+  // The order is the file system's own, so the expected name comes from the listing.
+  WorkingDirectoryLister lister;
+  std::vector<DirEntry> tied;
+  for (const DirEntry& e : lister.List(".brec2")) {
+    if (e.name != "z-older.brec2") tied.push_back(e);
+  }
+  ASSERT_EQ(tied.size(), 3u);
+  for (const DirEntry& e : tied) {
+    EXPECT_EQ(e.lastWriteNs, tied.front().lastWriteNs) << e.name;
+  }
+  std::string sub;
+  ASSERT_TRUE(FindNewestFirmware(lister, kSubFirmwareKind, sub));
+  EXPECT_EQ(sub, tied.back().name);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
